The partition fuzz target only ever opens its input as an image with the default 512-byte sectors, so the way a partition table is read on a disk with 4096-byte logical sectors is not fuzzed here. Its checks on GPT entries also apply only when the scan reports 512-byte blocks. A GPT counted in larger blocks can therefore lose an entry without the target noticing.

Please have the target also read the table as a 4Kn disk when the image is large enough, hold an MBR to the disk's own sector size, and apply the GPT checks in whatever block size the scan reports.

The target opens the memory image with `VolumeSource::Open(image.Path())` and hands the result to `ReadPartitionTable`. `Open` also takes an offset, a length and an image sector size. When that last argument is left out, an image file gets 512-byte sectors. No input, however it is mutated, can therefore make this direct call see a disk whose logical sector is 4096 bytes. That matters because `ReadPartitionTable` is documented to work in the disk's logical sectors, so the sector size decides where every MBR entry lies.

The second gap is in the GPT checks. `primaryGpt` looks for the signature at byte 512 and requires `scan.sectorBytes == 512`. `PartitionScan` says that a GPT counts its own blocks, which its header's place tells, so a scan may legitimately report 4096. In that case `primaryGpt` is false and the whole block is skipped: neither the check on entries past the end of the disk nor the check on dropped entries runs. The general check that kept partitions lie on the disk still runs, but it says nothing about an entry that was left out.

The approach is to run the same table checks twice, once per sector size. I put the open, the scan and the checks in a function that takes the sector size and call it with 512 and then 4096. A loop around the existing body would also work, but it would nest already deep code one level further. Deriving the sector size from a byte of the input is another option, but it would change what existing inputs mean, and each input would then cover only one of the two sizes. The function keeps the parameter names `data` and `size`, so the checks that are already right in any unit stay as they are.

The 512-byte read must remain unconditional, because very short inputs go through it today. The 4096-byte read only makes sense when the image holds at least one such sector. Below that, `size / scan.sectorBytes` could be zero with a 4096-byte unit, and every MBR entry with a start would count as lying past the end of a disk that has no sectors. I therefore guard the second call with `size >= 4096`. Drive mapping still runs once, after both reads, and it still opens the image by path alone, since `FuzzApp` takes only paths.

With a second sector size, one more promise becomes worth checking. `PartitionScan` documents that an MBR counts the disk's logical sectors, so for the `Mbr` scheme `scan.sectorBytes` must equal the size the image was opened with. Without this check, a scan that reported 512 on a 4096-byte disk would have its partitions measured against a sector count eight times too large, and the bounds check would accept positions off the disk. I do not apply the same check to a GPT, because its block size may differ from the disk's sector.

For the GPT I take `block` from `scan.sectorBytes` and use it wherever the present lines say 512: the position of the header, the header fields, the byte offset of each entry and the end of the last whole sector. The size condition becomes `size >= 2 * block`, which is the present 1024 when the block is 512. A scan in 512-byte blocks is therefore held to exactly the conditions it meets today. The entry size and count limits are not in sectors, so they do not change.

Take a 1 MiB image whose MBR has an entry of a nonzero type other than 0xEE, with a nonzero length and a start of 300. Read in 512-byte sectors, the disk has 2048 sectors and the entry starts on it, so the naming check asks for nothing. Read in 4096-byte sectors, the disk has 256 sectors and the same entry starts past the end. If the scan takes the table as an MBR, a problem line must then name that partition. The present lines never ask that question.

For a GPT, take the same 1 MiB image with `EFI PART` at byte 4096, a 1 in the header's own position field, and an entries position of 2. If the scan reports 4096, the present condition is false and no entry is examined. Under the new condition the first entry is looked up at byte 8192, and if it is in use and does not end before it starts, it must be kept or named. If the entries position were 300 instead, the scan would have to report at least one problem, because 300 is not below 256.

These checks rest on what the partition header promises, not on the reader's internals. Inputs worth keeping as seeds are an MBR entry that lies on the disk in one unit and past its end in the other, a GPT with its header at byte 4096, and images just under and exactly 4096 bytes long. An image with a partial last block is also useful, since entries there are deliberately not required. It still has to be confirmed, by running the existing corpus, that the reader handles 4096-byte blocks as its header describes.

@@ -1,6 +1,8 @@
 // The first thing any image meets: its partition table (MBR, EBR chain or
 // GPT), the boot sector of each volume found, and drive mapping over them,
-// FAT load and NTFS measurement included. The input is the image itself.
+// FAT load and NTFS measurement included. The input is the image itself; its
+// table is read as that of a disk with 512-byte sectors and, when it is large
+// enough, again as that of a 4Kn disk.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,12 @@
 
 using namespace tsn;
 
+// Reads the image's partition table as that of a disk whose logical sectors
+// are `sectorSize` bytes, and fails when what was kept does not lie on the
+// disk or what was passed over is not named.
+static void CheckPartitionTable(const fuzz::MemoryImage& image, const std::uint8_t* data,
+                                std::size_t size, std::uint32_t sectorSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Images over 4 MiB hold nothing the mutations of a table can reach.
   if (size > (4u << 20)) return -1;
@@ -24,9 +32,24 @@
   (void)LooksLikeVolumeBootSector(first);
   (void)IdentifyVolume(Bytes(data, size));
 
-  OpenResult opened = VolumeSource::Open(image.Path());
+  CheckPartitionTable(image, data, size, 512);
+  // An image shorter than one 4096-byte sector is no 4Kn disk.
+  if (size >= 4096) CheckPartitionTable(image, data, size, 4096);
+
+  fuzz::FuzzApp app({image.Path()});
+  app.BuildDriveList();
+  if (app.app.busy != 0) fuzz::Fail("drive mapping ended with the program still busy");
+  return 0;
+}
+
+static void CheckPartitionTable(const fuzz::MemoryImage& image, const std::uint8_t* data,
+                                std::size_t size, std::uint32_t sectorSize) {
+  OpenResult opened = VolumeSource::Open(image.Path(), 0, 0, sectorSize);
   if (!opened.source) fuzz::Fail("the memory image did not open");
   const PartitionScan scan = ReadPartitionTable(*opened.source, "fuzz");
+  // An MBR counts the disk's logical sectors; only a GPT has blocks of its own.
+  if (scan.scheme == PartitionScan::Scheme::Mbr && scan.sectorBytes != sectorSize)
+    fuzz::Fail("an MBR was not counted in the disk's logical sectors");
   const std::uint64_t diskSectors = size / scan.sectorBytes;
   for (const Partition& p : scan.partitions)
     if (p.startLba >= diskSectors || p.sectorCount == 0 || p.sectorCount > diskSectors - p.startLba)
@@ -47,19 +70,21 @@
   // A GPT whose entries cannot lie on the disk is not read from elsewhere,
   // and says so; of one whose entries do, every entry in use that does not
   // end before it starts is kept or named.
-  const bool primaryGpt = size >= 1024 && std::memcmp(data + 512, "EFI PART", 8) == 0 &&
-                          LeU64(Bytes(data, size), 512 + 24) == 1 && scan.sectorBytes == 512;
+  // All of it is counted in the GPT's own blocks, the header being the second.
+  const std::size_t block = scan.sectorBytes;
+  const bool primaryGpt = size >= 2 * block && std::memcmp(data + block, "EFI PART", 8) == 0 &&
+                          LeU64(disk, block + 24) == 1;
   if (scan.scheme == PartitionScan::Scheme::Gpt && primaryGpt) {
-    const std::uint64_t entriesLba = LeU64(disk, 512 + 72);
-    const std::uint32_t count = std::min<std::uint32_t>(LeU32(disk, 512 + 80), 1024);
-    const std::uint32_t entrySize = LeU32(disk, 512 + 84);
+    const std::uint64_t entriesLba = LeU64(disk, block + 72);
+    const std::uint32_t count = std::min<std::uint32_t>(LeU32(disk, block + 80), 1024);
+    const std::uint32_t entrySize = LeU32(disk, block + 84);
     if (entriesLba >= diskSectors && scan.problems.empty())
       fuzz::Fail("a GPT whose entries lie past the end of the disk was passed over in silence");
     const bool sane = entrySize >= 128 && entrySize <= 4096 && entrySize % 8 == 0;
     for (std::uint32_t i = 0; sane && entriesLba < diskSectors && i < count; ++i) {
-      const std::uint64_t at = entriesLba * 512 + std::uint64_t{i} * entrySize;
+      const std::uint64_t at = entriesLba * block + std::uint64_t{i} * entrySize;
       // A disk is whole sectors: a partial last one holds no entries.
-      if (at + entrySize > diskSectors * 512) break;
+      if (at + entrySize > diskSectors * block) break;
       const Bytes e = disk.subspan(static_cast<std::size_t>(at), entrySize);
       bool used = false;
       for (int k = 0; k < 16; ++k) used = used || e[k] != 0;
@@ -72,9 +97,4 @@
       if (!told) fuzz::Fail("a GPT entry in use was dropped in silence");
     }
   }
-
-  fuzz::FuzzApp app({image.Path()});
-  app.BuildDriveList();
-  if (app.app.busy != 0) fuzz::Fail("drive mapping ended with the program still busy");
-  return 0;
 }
